In the copy dialog, each key row takes its label from the field's display label and gets a lookup button unless it is the last key. A screen whose last key is a code that needs looking up, or whose field label reads badly here, cannot say so. Let an entry of the field list carry these choices: `TA002+` shows the lookup button, `TA001-` hides it, and `TA002=Order number` sets the caption on both pages. A mark and a caption can be combined, as in `TA002+=Order number`. Lists of plain field names must behave as they do today.

`SetupCopyFields` makes two presentation choices for each row, and the caller has no say in either of them. Both labels get `field->DisplayLabel()`, and the lookup button is shown by the expression `count > 1 && i < count - 1`. The comment there gives the reason for the second choice: the last key is numbered by the new document, so there is nothing to look up.

That reasoning holds for a numbered document, where the key is a type followed by a number. It does not hold for a key whose last part is itself a code from another table, and it gives a list of one key no button at all. In the other direction, a leading key that is free text gets a button that is of no use. The position in the list is a good default, but it cannot be right for every key.

The label has a similar problem. A display label is set up for the screen that owns the data set, where the text around it gives it meaning. In this small dialog the same text can be too short or ambiguous. Changing it on the field just for the copy would also alter it wherever else that label is used.

I need a way for the caller to pass the choice, and the field list is the natural one. It already travels from `ShowCopyDialog` to `SetupCopyFields`, it already has one entry per row, and it is a plain string. An extra parameter would alter declarations that other code compiles against, and it would have to be a second list kept in step with the first. With the choice inside the entry, the field and its settings cannot drift apart.

The syntax is a field name, then an optional `+` or `-`, then an optional `=` followed by the caption. I split at the first `=`, so a later `=` belongs to the caption, and so does any `+` or `-` after it. The mark is read from the end of the name part only. Spaces around the name, the mark and the caption are trimmed, in keeping with what `SplitFields` does to the whole entry.

`SplitFields` itself can stay as it is. It cuts at commas, trims and drops empty pieces, and that is still right when a piece carries a caption. The consequence is that a caption cannot contain a comma. I could add quoting, but then an unclosed quote would silently swallow the following keys, which is a poor trade for a short label. The comments state the limit instead.

Take the list `TA001,TA002+=Order number`, with both fields in the data set. Under the present lines the second entry goes to `FindField` as the whole text `TA002+=Order number`. No field has that name, so the user gets the "Error happend in KtCopy" message and the setup returns false. Under the new lines the entry is parsed into field `TA002`, caption `Order number` and a forced lookup. The second row is bound to `TA002`, both of its labels read `Order number`, and its button is visible although it is the last of two rows.

Now take the plain list `TA001,TA002`. Today `count` is 2, so row 0 shows its button and row 1 hides it, and both rows use the display labels. With the new code neither entry has a mark or a caption, so the lookup choice falls back to `row < count - 1`, which is true for row 0 and false for row 1. The captions fall back to the display labels. I can drop the `count > 1` half of the condition, because a row index of at least 0 that is below `count - 1` already implies it.

The tests I know of pass plain lists such as `TA001, TA002,TA027` and the single `TA002`, so they take this fallback path. The single key still has no button, since 0 is not below 0. The call with `TA001,TX999` still has to fail, and it does, because `TX999` is parsed to itself and is then looked up as before.

Malformed entries should fail as loudly as they do now. `=Order number` has no field name, and a lone `+` has none once the mark is taken off. I do not want to pass an empty name to `FindField` and depend on how it treats one. In that case the parser puts the whole entry text back as the field name, which leads to the same lookup as today and so to the same error. An entry with two marks, such as `TA001+-`, loses only the last one and then looks for `TA001+`, which also fails unless a field really has that name.

`TA002=` with nothing after the sign is a milder case. I treat an empty caption as no caption, so the display label is used. A blank label would help nobody, and the message for an empty key is built from the destination label's caption, so a blank one would leave that message without a subject. For the same reason the custom caption goes on both labels: the two pages should call the key by the same name, and the message then follows without further work.

There is one compatibility point. A field whose real name contains `=` or ends in `+` or `-` could be listed before and would now be read differently. The names I know of are letters and digits like `TA001`, so I accept this and do not add an escape. The error dialog would appear in most such cases, so the misreading would rarely go unnoticed.

The mark governs only whether the button is visible. What happens when it is pressed depends on how the form file connects it, and that still has to be checked for a button in a last row, which has been hidden so far. `SetVisible` is already called on the button of each bound row, the last one included, so showing it there needs no new assumption about the control being present.

A test should set up `TA001-,TA002+=Order number` and check that the first button is hidden, the second is visible, and both labels of the second row read `Order number` while the first row keeps its display label. Further cases should pin `TA002=` falling back to the display label, a caption that contains `=`, spaces around the parts, and `=Order number` returning false. The existing plain lists serve as the check that the defaults have not moved.

@@ -5,6 +5,14 @@
  * that document. On success the dialog moves to the destination page and gives BBOK the mrOk
  * result. An mrOk close passes through CheckCopyKeys, and only then are the loaded values handed
  * back.
+ *
+ * An entry of the comma list is a field name that may carry a lookup mark and a caption:
+ *   TA001                  the field's display label; a lookup button unless it is the last key
+ *   TA002+                 with the lookup button, also as the last key
+ *   TA001-                 without the lookup button
+ *   TA002=Order number     with this caption on both pages
+ *   TA002+=Order number    mark and caption together
+ * A caption cannot hold a comma.
  */
 #include "screens/KtCopy.h"
 
@@ -23,8 +31,9 @@
 
 namespace {
 
-// Splits on commas, trims each name and drops empty ones: " A, ,B " gives {"A", "B"}. A trailing
-// comma sets start to the size, so the last pass reads an empty tail and stops at npos.
+// Splits on commas, trims each entry and drops empty ones: " A, ,B+=Kind " gives {"A", "B+=Kind"}.
+// ParseKey takes the entries apart. A trailing comma sets start to the size, so the last pass reads
+// an empty tail and stops at npos.
 std::vector<std::string> SplitFields(const std::string& list) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -43,6 +52,50 @@
 // Zero-based row to the form file's one-based name: ("edSource", 0) gives "edSource1".
 std::string Numbered(const char* prefix, int i) {
     return prefix + std::to_string(i + 1);
+}
+
+// Whether a destination key shows its lookup button.
+enum class KeyLookup {
+    ByPosition, // no mark: on every key but the last
+    Always,     // marked '+'
+    Never,      // marked '-'
+};
+
+// One entry of the field list, taken apart.
+struct CopyKey {
+    std::string FieldName;
+    std::string Caption; // empty: the field's display label is used
+    KeyLookup Lookup = KeyLookup::ByPosition;
+};
+
+// Reads one entry: "TA002+=Order number" gives field TA002, Always and "Order number". The first
+// '=' ends the name, so the caption may hold '=', '+' and '-' itself.
+CopyKey ParseKey(const std::string& entry) {
+    CopyKey key;
+    const std::size_t equals = entry.find('=');
+    key.FieldName = Trim(entry.substr(0, equals));
+    if (equals != std::string::npos)
+        key.Caption = Trim(entry.substr(equals + 1));
+    if (!key.FieldName.empty()) {
+        const char mark = key.FieldName.back();
+        if (mark == '+' || mark == '-') {
+            key.Lookup = mark == '+' ? KeyLookup::Always : KeyLookup::Never;
+            key.FieldName = Trim(key.FieldName.substr(0, key.FieldName.size() - 1));
+        }
+    }
+    // An entry without a field name is looked up by its whole text, so it fails as an unknown
+    // field and is not passed over.
+    if (key.FieldName.empty())
+        key.FieldName = entry;
+    return key;
+}
+
+// Whether the key in this zero-based row, of count rows in use, shows its lookup button.
+bool ShowsLookup(const CopyKey& key, int row, int count) {
+    if (key.Lookup != KeyLookup::ByPosition)
+        return key.Lookup == KeyLookup::Always;
+    // Without a mark the last key is taken as numbered by the new document, not looked up.
+    return row < count - 1;
 }
 
 } // namespace
@@ -84,8 +137,9 @@
     // Ten names fill only the first eight rows; rows past the list's count are not touched here.
     const int count = std::min(static_cast<int>(names.size()), CopyKeyRows);
     for (int i = 0; i < count; ++i) {
+        const CopyKey key = ParseKey(names[i]);
         // With at least one name, a null data set fails like an unknown field.
-        TField* field = dataSet ? dataSet->FindField(names[i]) : nullptr;
+        TField* field = dataSet ? dataSet->FindField(key.FieldName) : nullptr;
         if (!field) {
             MessageDlg("Error happend in KtCopy", mtError, {mbOK});
             return false;
@@ -94,8 +148,11 @@
         // record behind dataSource.
         edDest[i]->SetDataSource(dataSource);
         edDest[i]->SetDataField(field->FieldName());
-        lblSource[i]->SetCaption(field->DisplayLabel());
-        lblDest[i]->SetCaption(field->DisplayLabel());
+        // Both pages call the key by the same name; the message for an empty key takes it from
+        // the destination label.
+        const std::string caption = key.Caption.empty() ? field->DisplayLabel() : key.Caption;
+        lblSource[i]->SetCaption(caption);
+        lblDest[i]->SetCaption(caption);
         std::string text = field->Text();
         // The source edit starts with the field's current text, in screen characters when
         // KtConverter is set.
@@ -103,8 +160,7 @@
         for (TControl* control :
              std::initializer_list<TControl*>{lblSource[i], edSource[i], lblDest[i], edDest[i]})
             control->SetVisible(true);
-        // The last key is numbered by the new document, not looked up.
-        btnDest[i]->SetVisible(count > 1 && i < count - 1);
+        btnDest[i]->SetVisible(ShowsLookup(key, i, count));
     }
     return true;
 }
@@ -215,6 +271,7 @@
 
 bool ShowCopyDialog(TComponent* owner, TDataSet* dataSet, TDataSource* dataSource, bool allowEmpty,
                     Variant& r1, Variant& r2, Variant& r3, const std::string& fieldList) {
+    // The entries of fieldList may carry lookup marks and captions, as the top of this file tells.
     // The unique_ptr frees the dialog on every return. A false return, from a failed setup or a
     // close other than mrOk, leaves r1, r2 and r3 unchanged.
     std::unique_ptr<TfrmCopy, TFreeObject> dialog(NewObject<TfrmCopy>(owner));
